When a roof face is not wooden, `NonWoodenRoof` records a finding for it, but the function is harder to follow than its job requires. It mixes the limit on damaged point counts with describing the roof, and it fills the finding's outline even when that outline is then thrown away. The caller also looks up the roof's structure text to reject the roof, and the function looks up the same text again. Make this path simpler, with each concern in its own place and the structure text read once per roof. Findings, log output and records must stay exactly as they are.

`NonWoodenRoof` does three jobs in one body. It fills in the descriptive fields of a `PlanFinding`, it decides how many outline points may be read and charges them to `points_left`, and it reads those points and closes the outline. Its comment shows the imbalance, because most of it explains the point limit and very little explains the finding.

The outline handling is also roundabout. The loop pushes every point it reads straight into `finding.outline`, `finding.position` is taken from the front, and the size is tested afterwards. With three or more points the first one is repeated at the end; otherwise the outline is cleared. For a short outline, the field therefore serves as scratch space before it becomes a result, and a reader has to reach the `else` branch to learn that such a finding carries no outline.

The third awkward point is the structure text. The loop in the converter compares `values.Value("//YANE_KOZO")` with "0", and `NonWoodenRoof` then asks for the same key again to fill `finding.text`. Both calls give the same text, so nothing is wrong in the result, but the key is spelled twice and nothing in the code says that the text which rejected the roof is also the text being reported. Naming the value `structure` in the loop and passing it on makes that link explicit. `RecordValues` hands out views that stay valid for the rest of the run, so holding one for a single iteration is safe.

I will move the point limit and the reading loop into a helper, `ReadUnconvertedOutline`, which returns a plain `PointList`. `NonWoodenRoof` then takes the position from that list and assigns `finding.outline` only when there is something to draw. I considered using `PointBudget` for the limit, since wooden roofs already go through `budget.Claim`, but it does not fit: it logs a warning and refuses the record, whereas an unconverted roof must still yield a finding with a position. Sharing `ReadRoofOutline` does not fit either, because it also reads edge attributes and works on a `RoofRegionSource` whose outline can be empty.

The arithmetic of the limit has to stay as it is. Suppose `points_left` is 100. A count of 4 reads four points and leaves 96; the finding gets a closed outline of five points. A count of 2 reads two points and leaves 98; today both go into `finding.outline` and are cleared, while afterwards they stay in a local list and the field is never filled. Either way the position is point 1 and the outline is empty. A count of 500 exceeds 100, so only point 1 is read and 99 remain.

A count of 0 or below also reads point 1, because of the `std::max` with 1. That guarantee matters to the new split, since `NonWoodenRoof` calls `front()` on the returned list without checking it. The helper's comment therefore promises at least one point. The present comment says that all such outlines together read no more points than the source has lines, which is not quite exact: once `points_left` is used up, each further roof still reads one point and takes the counter below zero. I will word the new comment around what a count beyond `points_left` does.

The local list is moved into the finding, so I need `<utility>` for `std::move`. No other file has to change, because `NonWoodenRoof` is a local helper whose signature only its caller here depends on, and `ConvertRoofRegions` keeps its own. The skip counter and the order in which findings are pushed also stay as they are.

A test should pin the finding for a non-wooden roof at counts of 0, 2, 3 and 4, checking the position, the text and the outline size: empty for the first two, four and five points for the others. One more case should give a count far beyond the source's lines and expect an empty outline with the position still at point 1. All of these hold before and after the change, so they guard the restructuring. Some may already be covered by the existing roof tests, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "platform/cp932_decode.h"
 #include "records/floor_text.h"
@@ -42,30 +43,37 @@
   record.EndLine();
 }
 
-// A roof face that is not converted, with its outline for the picture. Its
-// points, like any, take lines of their own, so all such outlines together
-// read no more points than the source has lines (`points_left`): a damaged
-// count costs nothing beyond that.
-PlanFinding NonWoodenRoof(const RecordValues& values, std::int64_t number,
-                          std::int64_t& points_left) {
+// The outline points of a roof face that is not converted, not closed and
+// always at least point 1. Points take lines of their own in the source, so
+// a count beyond `points_left`, the lines that earlier such outlines left
+// over, comes from a damaged file: only point 1 is read then.
+PointList ReadUnconvertedOutline(const RecordValues& values, std::int64_t& points_left) {
+  const std::int64_t point_count = Atoi(values.Value("//PNUM"));
+  const std::int64_t readable =
+      point_count <= points_left ? std::max<std::int64_t>(point_count, 1) : 1;
+  points_left -= readable;
+  PointList outline;
+  NumberedText x_key("//X");
+  NumberedText y_key("//Y");
+  for (std::int64_t k = 1; k <= readable; ++k, x_key.Next(), y_key.Next())
+    outline.push_back({Atof(values.Value(x_key.text())), Atof(values.Value(y_key.text()))});
+  return outline;
+}
+
+// A roof face of `structure` that is not converted, with its closed outline
+// for the picture; fewer than three points enclose nothing and give none.
+PlanFinding NonWoodenRoof(const RecordValues& values, std::string_view structure,
+                          std::int64_t number, std::int64_t& points_left) {
   PlanFinding finding;
   finding.kind = FindingKind::kNonWoodenRoof;
   finding.record = static_cast<int>(number);
   finding.floor = StoreyOfKai(values.Value("//KAI"));
-  finding.text = Utf8FromCp932(values.Value("//YANE_KOZO"));
-  const std::int64_t point_count = Atoi(values.Value("//PNUM"));
-  const std::int64_t readable =
-      point_count <= points_left ? std::max<std::int64_t>(point_count, 1) : 1;
-  points_left -= readable;
-  NumberedText x_key("//X");
-  NumberedText y_key("//Y");
-  for (std::int64_t k = 1; k <= readable; ++k, x_key.Next(), y_key.Next())
-    finding.outline.push_back({Atof(values.Value(x_key.text())), Atof(values.Value(y_key.text()))});
-  finding.position = finding.outline.front();
-  if (finding.outline.size() >= 3) {
-    finding.outline.push_back(finding.position);
-  } else {
-    finding.outline.clear();
+  finding.text = Utf8FromCp932(structure);
+  PointList outline = ReadUnconvertedOutline(values, points_left);
+  finding.position = outline.front();
+  if (outline.size() >= 3) {
+    outline.push_back(finding.position);
+    finding.outline = std::move(outline);
   }
   return finding;
 }
@@ -89,9 +97,10 @@
   for (std::int64_t roof = 1; roof <= roof_count; ++roof, index.Next()) {
     const std::string_view index_text = index.text();
     const RecordValues values = RoofRecord(context, index_text);
-    if (values.Value("//YANE_KOZO") != "0") {
+    const std::string_view structure = values.Value("//YANE_KOZO");
+    if (structure != "0") {
       ++skipped_roofs;  // only wooden roofs ("0") are converted
-      context.findings.items.push_back(NonWoodenRoof(values, roof, outline_points_left));
+      context.findings.items.push_back(NonWoodenRoof(values, structure, roof, outline_points_left));
       continue;
     }
     RoofRegionSource region = ReadRoofRegionHead(values);
